The base offset cases check where samples are read from with only one 'moof' in the document. A reader that counted a later 'moof' from the wrong fragment would pass them. Please cover documents with two fragments, each with its own media, both with plain track fragments and with those marked as based on the 'moof'. The expected places must show which fragment's media was read.

The base offset rule depends on which 'moof' a track fragment stands in. The first track fragment of a 'moof' counts from the begin of that 'moof', a later one counts from the end of the data before it, and kTfhdBaseIsMoof makes a track fragment count from its own 'moof'. With a single 'moof', "this fragment" and "the first fragment" are the same place, so a reader that kept the base of the first fragment for the whole document would go unnoticed. Real fragmented files hold many fragments, so this case is worth pinning down.

PlacesOf already takes bytes that go in front of the 'moof', so a whole earlier fragment can be passed there. The obstacle is Numbered, which always starts at 0. Suppose two 'moof' boxes of equal size are each followed by a numbered 'mdat', and the second one has a run at word 7. Read from the right media the sample holds 7, but counted from the first 'moof' it lands on word 7 of the first media and also holds 7. The check would pass either way.

I let Numbered take the number of its first word, defaulting to 0. Numbered(100) therefore still yields 0 to 99 and existing expectations keep their meaning, while Numbered(10, 50) yields 50 to 59. The mistaken read above now gives 57 instead of 7. The alternative is for PlacesOf to report a pair of fragment and word, but that would change its return type and every expected list for the sake of two cases. The numbers from 50 also stay below the 400 bytes of the pattern that PlacesOf builds. As far as I know it accepts any number below that size, so they should not turn into -1.

The first case uses plain track fragments and swaps the track order in the second 'moof'. The first fragment gives 50 and 51 to track 1 and 52 to track 2. In the second, track 2 comes first with a run at 7 and gets 7 and 8, then track 1 has no offset and follows at 9. Collected by track, that is 50, 51, 9, 52, 7, 8. The swap matters because it separates "the data before in this 'moof'" from "this track's data in the previous fragment". The second case uses the same 'moof' bytes twice with kTfhdBaseIsMoof set. Its runs at word 3 and at words 1 and 2 give 53, 3 for track 1 and 51, 52, 1, 2 for track 2, although the data offsets in both boxes are identical.

I give the first track fragment of each 'moof' an explicit data offset. Without one, its data would start at the 'moof' header itself and the result would be a box size rather than a place. The comments on Numbered and PlacesOf also need adjusting, since a word's value is no longer always its index, and media in front of the fragment now contributes its own numbers.

@@ -28,17 +28,17 @@
       {{.duration = 1000}, {.handler = "soun", .duration = 1000}, {.handler = "text"}}, kDefaults);
 }
 
-/// Every four bytes tell where in the pattern they stand.
-Bytes Numbered(size_t count) {
+/// Every four bytes tell where in the pattern they stand, counted from `first`.
+Bytes Numbered(size_t count, size_t first = 0) {
   Bytes bytes;
-  // Word i holds the value i, so the first four bytes of a sample name the word they were read
-  // from; 100 words make 400 bytes.
-  for (size_t i = 0; i < count; ++i) bytes.U32(i);
+  // Word i holds the value first + i, so the first four bytes of a sample name the word they were
+  // read from, and media with another `first` can be told apart; 100 words make 400 bytes.
+  for (size_t i = 0; i < count; ++i) bytes.U32(first + i);
   return bytes;
 }
 
 /// Where each sample's bytes lie behind the begin of the fragment, in words; -1 for unreadable
-/// ones.
+/// ones. Samples whose media is in `before` give the numbers that it holds.
 Offsets PlacesOf(const Bytes& moof, ReadFlags flags, const Bytes& before = {}) {
   Movie movie = ThreeTracks();
   const Bytes media = Numbered(100);
@@ -107,6 +107,30 @@
   // Both trafs count from the 'moof', so the second one's run lies before the first one's: 3, 4,
   // then 1, 2.
   EXPECT_EQ(PlacesOf(moof, kBaseOffsets), (Offsets{3, 4, 1, 2}));
+}
+
+TEST(BaseOffsets, OfALaterMoofAreCountedFromItsOwnBegin) {
+  const Bytes first = Sized([](size_t size) {
+    return Moof(Traf(0, Tfhd{}, RunAt(0, 2, size)), Traf(0, Tfhd{.trackId = 2}, DefaultRun(1)));
+  });
+  // The tracks change places, so the first traf here is of the track that came last before.
+  const Bytes second = Sized([](size_t size) {
+    return Moof(Traf(0, Tfhd{.trackId = 2}, RunAt(7, 2, size)), Traf(0, Tfhd{}, DefaultRun(1)));
+  });
+  // The first media counts from 50: its fragment gives 50 and 51, then 52. The second gives 7 and 8
+  // to track 2, and track 1 follows at 9, behind the data of its own 'moof'.
+  EXPECT_EQ(PlacesOf(second, kBaseOffsets, first + Box("mdat", Numbered(10, 50))),
+            (Offsets{50, 51, 9, 52, 7, 8}));
+}
+
+TEST(BaseOffsets, OfEveryMoofThatSaysSoAreCountedFromThatMoof) {
+  const Bytes moof = Sized([](size_t size) {
+    return Moof(Traf(kTfhdBaseIsMoof, Tfhd{}, RunAt(3, 1, size)),
+                Traf(kTfhdBaseIsMoof, Tfhd{.trackId = 2}, RunAt(1, 2, size)));
+  });
+  // The same 'moof' twice: equal offsets lead into the media behind each one.
+  EXPECT_EQ(PlacesOf(moof, kBaseOffsets, moof + Box("mdat", Numbered(10, 50))),
+            (Offsets{53, 3, 51, 52, 1, 2}));
 }
 
 TEST(BaseOffsets, ThatAreGivenComeFirst) {
